When `HostWindow::Create` fails, the text it leaves in `*error` holds only the SDL call's name and whatever SDL last said. It does not say which window was asked for, its size, the video driver in use, or the GL attributes requested. Attributes that SDL refuses go unnoticed, and the reason may be left over from an earlier failure. Make both failure texts carry these facts, including refused attributes and a clear statement when SDL gives no reason. Keep today's start of the text, and keep successful creation working as it does now.

`HostWindow::Create` can fail in two places, `SDL_CreateWindow` and `SDL_GL_CreateContext`. In both it writes the call's name, a colon and the result of `SDL_GetError()` into `*error`, then returns null. That string is all a caller receives. The window shell passes the address of `gHostError` here, so whatever is missing from the text is probably missing from every later report of the failure too.

SDL's reasons are short and assume that the reader knows what was requested. On X11, for example, SDL can say that it found no matching GLX visual. That sentence means little without the requested attributes, and `Create` sets seven of them: a profile mask, double buffering, three colour sizes, a depth size and a stencil size. The size limit has the same problem, because SDL says that the window is too large without saying how large it was.

There is a second gap before the window is even requested. The return value of each of the seven `SDL_GL_SetAttribute` calls is dropped. SDL refuses attributes while its video subsystem is not running, yet SDL 2's `SDL_CreateWindow` can start that subsystem by itself. The window is then made, or not made, with SDL's default attributes instead of ours. If creation fails at that point, nothing in the text hints that our requests never took effect.

The third weakness is that SDL does not clear its error text when a call succeeds. If a creation call returned null without setting a reason, `*error` would quote an older, unrelated failure as the cause. I therefore want to call `SDL_ClearError()` just before each of the two creation calls. An empty string afterwards then really means that SDL gave no reason, and the text can say so instead of ending after the colon.

To print the attributes, I need them as data. With the calls as they are, a message would have to repeat the seven values by hand, and the two lists would drift apart as soon as someone changed a size. A table, `kContextAttributes`, holds the attribute, its value and a readable name. `SetContextAttributes` walks it to make the requests, and `DescribeFailure` walks it to list them. The order and the values stay the same, and the comments about the software renderer move to the table, next to the entries they explain.

I considered returning null as soon as an attribute is refused. That would be stricter, but it would break a caller that creates a window before starting the video subsystem and gets a usable one today. A refusal is evidence and not necessarily a failure, so I collect the refused names with SDL's reason for each and mention them only if a creation call then fails. On success `*error` stays untouched, because a caller may treat a non-empty string as a sign of failure.

The order of the calls inside `DescribeFailure` matters. It copies `SDL_GetError()` into a string first and only then asks `SDL_GetCurrentVideoDriver()`. When no video driver is running, that second function returns null and sets an error of its own, which would overwrite the reason we want. The null result is printed as `none`. For the context failure, the text is also built before `SDL_DestroyWindow`, which is the order the present code already follows.

As an example, take a title of `Editor`, a width of 20000 and a height of 600 on the x11 driver. SDL 2 refuses sides above 16384, so today `*error` becomes `SDL_CreateWindow: Window is too large.` and stops there. With the new lines that sentence is followed by `(window "Editor", 20000 x 600; video driver x11; asked for profile mask 2, double buffer 1, red bits 8, green bits 8, blue bits 8, depth bits 0, stencil bits 0)`. The width stands out at once.

For the other case, assume that the video subsystem has not been started and cannot start because there is no display. Today the text is `SDL_CreateWindow: ` followed by SDL's remark about the missing video device. Under the new lines it also says `video driver none`, and after the requested values comes `refused:` with all seven names, each followed by SDL's remark that the video subsystem is not initialized. Repeating that remark is wordy, but keeping a reason per attribute stays correct if SDL ever refuses just one of them.

Both texts keep their present beginning, the call's name and then SDL's reason. Code that searches for the prefix or for SDL's own words still finds them, and only a comparison with the complete string would notice the difference. `Create` accepts a null title, so `DescribeFailure` must accept one as well, and it prints an empty pair of quotes for it. I leave the position out of the text, because it can be one of SDL's special placement values, which would read as a meaningless large number.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the header to bring it in. The other SDL functions involved all come from the SDL header that is already included.

A test should request an oversized window, expect null, and check that the text starts with `SDL_CreateWindow: ` and contains both the title and `20000 x 600`. It should not compare SDL's sentence or the driver's name, because those depend on the machine. A second check should pass a string with known content to a creation that succeeds and find it unchanged. The context failure is harder to provoke in a portable way, but it goes through the same `DescribeFailure` and differs only in the call's name.

@@ -6,7 +6,72 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 namespace Talvo {
+
+namespace {
+
+struct ContextAttribute {
+    SDL_GLattr  mAttribute;
+    int         mValue;
+    const char* mName;  // as the failure texts give it
+};
+
+// A compatibility context for immediate-mode drawing. No accelerated
+// visual is asked for: Mesa's software renderer must do.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile mask"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_RED_SIZE, 8, "red bits"},
+    {SDL_GL_GREEN_SIZE, 8, "green bits"},
+    {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+    // Nothing draws with depth or stencil, and a depth buffer keeps Mesa's
+    // software renderer off its fast path for opaque quads.
+    {SDL_GL_DEPTH_SIZE, 0, "depth bits"},
+    {SDL_GL_STENCIL_SIZE, 0, "stencil bits"},
+};
+
+// Asks for the attributes above and returns the refused ones with SDL's
+// reasons; empty when SDL took them all. A refusal alone is no failure: SDL
+// may still make a window that works.
+std::string SetContextAttributes()
+{
+    std::string refused;
+    for (const ContextAttribute& attribute : kContextAttributes) {
+        if (SDL_GL_SetAttribute(attribute.mAttribute, attribute.mValue) == 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(attribute.mName) + " (" + SDL_GetError() + ")";
+    }
+    return refused;
+}
+
+// The text for a failed `call`: SDL's reason, then what was asked for.
+std::string DescribeFailure(const char* call, const char* title, int width, int height,
+                            const std::string& refused)
+{
+    // Taken first: asking for the driver can replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+
+    std::string text = std::string(call) + ": ";
+    text += !reason.empty() ? reason : std::string("SDL gave no reason");
+    text += std::string(" (window \"") + (title != nullptr ? title : "") + "\", ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += std::string("; video driver ") + (driver != nullptr ? driver : "none");
+    const char* separator = "; asked for ";
+    for (const ContextAttribute& attribute : kContextAttributes) {
+        text += std::string(separator) + attribute.mName + " " + std::to_string(attribute.mValue);
+        separator = ", ";
+    }
+    if (!refused.empty())
+        text += "; refused: " + refused;
+    return text + ")";
+}
+
+} // namespace
 
 HostWindow::HostWindow(uint32_t windowId, WNDPROC proc) : mWindowId(windowId), mProc(proc) {}
 
@@ -35,27 +100,21 @@
 std::unique_ptr<HostWindow> HostWindow::Create(int x, int y, int width, int height, const char* title,
                                                WNDPROC proc, std::string* error)
 {
-    // A compatibility context for immediate-mode drawing. No accelerated
-    // visual is asked for: Mesa's software renderer must do.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Nothing draws with depth or stencil, and a depth buffer keeps Mesa's
-    // software renderer off its fast path for opaque quads.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const std::string refused = SetContextAttributes();
+    // SDL keeps an old error text through later successes; cleared, it can
+    // only speak of the call that follows.
+    SDL_ClearError();
 
     SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        *error = DescribeFailure("SDL_CreateWindow", title, width, height, refused);
         return nullptr;
     }
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        *error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        *error = DescribeFailure("SDL_GL_CreateContext", title, width, height, refused);
         SDL_DestroyWindow(window);
         return nullptr;
     }
